The expected text for a float in exponent form depends on the C runtime. When snprintf itself writes three exponent digits, as some Windows runtimes do, asking for two through `kitevo_jegyek` still gives "1e+006" instead of "1e+06". The reference should give the same exponent width for a given `kitevo_jegyek` on either kind of runtime, so that a comparison with it does not fail over the runtime's own zero.

`ReferenciaSzamIr` finds the 'e' in what snprintf wrote, copies everything up to and including the exponent's sign, and then treats all remaining characters as the exponent's digits. It pads them with zeros up to `kitevo_jegyek` and copies them as they are. That assumes snprintf writes the shortest form C allows, which has two exponent digits. C only promises at least two, and some Windows runtimes write three. The extra leading zero then counts as a real digit, and the code has no way to drop it, since its comment says that longer exponents are never cut.

Take x = 1e6f with `kitevo_jegyek` 2. If snprintf gives "1e+06", the present lines return "1e+06". If it gives "1e+006", `jegyek` is 3, the padding loop does not run, and the result is "1e+006". With the new lines the digits shrink to "06" first, so both runtimes lead to "1e+06". With `kitevo_jegyek` 3 both give "1e+006" before and after, because the loop puts the one missing zero back.

I remove the zero from the text rather than asking the runtime for another format. A runtime switch for the exponent width would be specific to one platform and not available in each of its versions, whereas the digits are already at hand here. The trimming goes into a small helper beside `Jegy`, which takes the start and end of the digits and returns where the useful ones begin. The padding loop then works as before on a known starting width.

The limit of two digits matters. Removing every leading zero would turn "1e+06" into "1e+6" for a caller who passes `kitevo_jegyek` 1, and such a caller gets two digits today on a runtime that writes two. So the helper stops once two digits are left, and it skips only the character '0'. An exponent such as "010" becomes "10", and a digit other than zero is never lost. A finite float needs at most two significant exponent digits, from -45 up to 38, so two digits are always enough for the value itself. The output can only become shorter than it is now, so a caller's buffer needs no more room. Text without an 'e' still returns earlier, and the comment about longer exponents has to change, because a runtime's own padding is now cut.

The number-writing fuzz target passes its own `kitevo_jegyek` to `ReferenciaSzam`, and the exhaustive check calls `ReferenciaSzamIr` directly, so both rely on this width. A test should pin 1e6f as "1e+06" for width 2 and "1e+006" for width 3, and 1e-10f as "1e-10" for width 2. On a runtime that writes two digits these already hold; only one that writes three shows the difference.

@@ -63,6 +63,15 @@
 #endif
 
 bool Jegy(char c) { return c >= '0' && c <= '9'; }
+
+// Where the exponent's digits in [eleje, vege) begin once the runtime's own
+// padding is skipped. C asks for at least two digits, but some Windows runtimes
+// write three ("1e+006"): zeros in front of the last two are dropped.
+const char *KitevoEleje(const char *eleje, const char *vege) {
+  while (vege - eleje > 2 && *eleje == '0')
+    ++eleje;
+  return eleje;
+}
 
 } // namespace
 
@@ -133,16 +142,19 @@
     std::memcpy(hova, tmp, n);
     return n;
   }
-  // "d.ddde" and the exponent's sign as they are, then its digits padded.
+  // "d.ddde" and the exponent's sign as they are, then its digits, freed of
+  // the runtime's padding and padded to the width asked for.
   const std::size_t elotte = e - tmp + 2;
-  const std::size_t jegyek = n - elotte;
+  const char *const vege = tmp + n;
+  const char *const kitevo = KitevoEleje(tmp + elotte, vege);
+  const std::size_t jegyek = vege - kitevo;
   std::memcpy(hova, tmp, elotte);
   std::size_t k = elotte;
-  // With kitevo_jegyek 3, "1e+06" has two digits, so one zero goes in: "1e+006". Longer exponents
-  // are never cut.
+  // With kitevo_jegyek 3, "1e+06" has two digits, so one zero goes in: "1e+006". With less than 2
+  // the two digits stay.
   for (std::size_t i = jegyek; i < static_cast<std::size_t>(kitevo_jegyek); ++i)
     hova[k++] = '0';
-  std::memcpy(hova + k, tmp + elotte, jegyek);
+  std::memcpy(hova + k, kitevo, jegyek);
   return k + jegyek;
 }
 
